The credit memo posting tests check the order of the per-line and after-posting hooks, but not `afterLines`, the hook that gets all lines of a save at once. Screens may rely on it running once, with the credits already on the stock card and before any per-line hook. Please cover that order, and that a refusal raised in this hook leaves nothing of the save behind.

The opening comment of the tests says what they cover today: how the memo number is chosen, the order of the per-line and after-posting hooks, and one refused line undoing every write of the save. `CreditMemoSave` has one more hook, `afterLines`. Its declaration promises that it runs once with all the lines, after they are on the stock card, in the same transaction and before `afterLine`. The comment does not mention this hook, so that promise is probably unchecked here. If `PostCreditMemo` called it after the per-line hooks, or before the lines were written, these tests would probably still pass.

I want one test that pins the whole promise. The hook notes the rows it was given and how many stock-card rows carry the memo number at that moment. For a save of row 1 with quantity 1 and row 2 with quantity 2, the note reads `all:12:2`: rows 1 and 2 in order, and two credit rows already written. Counting inside the hook matters, because a count taken after the save could not tell whether the rows were there when the hook ran. The count goes through `db()`, which is the connection handed to `PostCreditMemo`, so it sees the uncommitted rows of the open transaction.

The same hook is also a good place to refuse from. A refused line may stop the save before anything is posted, whereas a refusal in `afterLines` comes once the number is claimed and both credits are written, so the rollback has real work to undo. I therefore let the first save throw `SaveRefused` from the hook. Afterwards `calls` must hold just `all:12:2`, which shows that neither the per-line hook nor the after-posting hook ran. No stock-card row may carry a credit memo number, `OnHand` must read 100, and the counter must offer the number it offered before the save.

Then I post the same request again with the refusal switched off. It must take the number in `before`, since the refused save gave its claim back. The calls must be `all:12:2`, `1`, `2`, `after`, and stock must rise by the 3 units returned, from 100 to 103. Reusing one request keeps the two outcomes comparable, because the `refuse` flag is the one thing that differs between them. It also shows that a refused save can simply be tried again.

I leave out a save without lines. The declaration says outright that `afterPosting` runs even then, but it makes no such statement for `afterLines`, so an expectation there would rest on a guess. Putting the new hook into an existing ordering test would also raise that question wherever such a test empties its lines, so a separate test is cleaner. Besides the test itself, the opening comment has to name the all-lines hook and the second source of a refusal, otherwise its summary falls behind the cases. It needs no new include, since `SaveRefused` and `SaveRefusal` come from `charging/ChargePosting.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests posting a credit memo directly through PostCreditMemo, against admission 1001 having 2 of
  * PARA500 issued on each of ten slips. The tests check how the memo number is chosen between a
- * request number and the running counter, and the order in which the per-line and after-posting
- * hooks run. They also check that one refused line undoes every write of the save, including a
+ * request number and the running counter, and the order in which the all-lines, per-line and
+ * after-posting hooks run. They also check that one refused line, or a refusal raised by the
+ * all-lines hook, undoes every write of the save, including a
  * hook's. Finally, ten saves on separate connections at once must get distinct numbers, while an
  * issue wanted by two of them is credited once.
  */
@@ -147,6 +148,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = 'PARA500'")), 100);
     EXPECT_EQ(drug.Drug().Chargeslip().CurrentCreditMemo(), before);
     EXPECT_EQ(NetIssuedQuantity(db(), QStringLiteral("1001"), slip(1), QStringLiteral("PARA500")), 2);
+}
+
+TEST_P(ReturnCreditPostingTest, TheAllLinesHookRunsBeforeThePerLineHookAndMayRefuse) {
+    const QString before = drug.Drug().Chargeslip().CurrentCreditMemo();
+    CreditMemoSave request = save({line(1, slip(1), 1), line(2, slip(2), 2)});
+    bool refuse = true;
+    QStringList calls;
+    // Notes the rows it is given and how many stock-card rows carry the memo's number by then.
+    request.afterLines = [&](Connection&, const QString& number, const std::vector<CreditLine>& lines) {
+        QString rows;
+        for (const CreditLine& l : lines)
+            rows += QString::number(l.row);
+        const qint64 onCard = count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE CreditMemoNum = ?"),
+                                    QVariantList{number});
+        calls << QStringLiteral("all:%1:%2").arg(rows, QString::number(onCard));
+        if (refuse)
+            throw SaveRefused{SaveRefusal{.text = QStringLiteral("Not this memo.")}};
+    };
+    request.afterLine = [&](Connection&, const QString&, const CreditLine& l) { calls << QString::number(l.row); };
+    request.afterPosting = [&](Connection&, const QString&) { calls << QStringLiteral("after"); };
+
+    // Refused with both credits written: no later hook runs, and lines, stock and counter go back.
+    EXPECT_THROW(PostCreditMemo(db(), drug.Drug(), request), SaveRefused);
+    EXPECT_EQ(calls, QStringList{"all:12:2"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE CreditMemoNum IS NOT NULL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = 'PARA500'")), 100);
+    EXPECT_EQ(drug.Drug().Chargeslip().CurrentCreditMemo(), before);
+
+    // The same save, no longer refused, takes the number the refused one gave back.
+    refuse = false;
+    calls.clear();
+    EXPECT_EQ(PostCreditMemo(db(), drug.Drug(), request).number, before);
+    EXPECT_EQ(calls, (QStringList{"all:12:2", "1", "2", "after"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = 'PARA500'")), 103);
 }
 
 // Eight workstations take back at once, each its own issue; two more race for one issue's
